The fast-forward benchmark is harder to read than what it measures. The benchmark body mixes pipe, fork and wait handling with the reporting of results. The board's frame rate is worked out twice, once for `board_fps` and again inside `multiple`, with a bare 60. The coin and start key presses each spell out a press frame and a release frame by hand. Please simplify this so that each of these is stated once and the benchmark body reads as run, then report. The counters, their names, the failure texts and the timing of the keys must stay as they are.

The body of `BM_FastForward` does two jobs at different levels. Inside its `for (auto _ : state)` loop it opens a pipe, forks, plays the game in the child, sends an `Outcome` back, reaps the child and decides whether the run counts. Directly below the loop it turns that `Outcome` into three counters. The first job is process plumbing and the second is the report, and whoever wants to know what is reported has to read past the plumbing first.

The report itself repeats a calculation. `board_fps` is `outcome.boardFrames / outcome.seconds`, and `multiple` is the same quotient divided by 60.0. The 60.0 stands there without a name, although it is the designed speed that the multiple refers to. If one of the two quotients ever changes, the other has to be found and changed with it, or the two counters disagree.

The key script in `preUpdate` repeats itself in a smaller way. Space goes down when `frame` is 30 and up at 34, and Escape goes down at 60 and up at 64. Both are the same gesture, a key held for four engine frames, but the length of the hold appears only as the difference between two literals. Moving a press means changing two lines consistently.

I move the plumbing into a function, `playInChild`, which takes the scale, the `GameOptions` and the `Outcome` to fill. The statements keep their order, including the `close` calls on both ends of the pipe. The `DisplayOptions` is still built in the child, just before `runEngine`. The loop in the benchmark then holds one call and one early return, and only the function has to know that a child process is involved.

There are two distinct failures, and `SkipWithError` gives each its own text: "no pipe" when `pipe` fails, and "the run failed" when the answer is short, the exit status is not 0 or `outcome.seconds` is not positive. A `bool` result would merge them or push the choice of text back into the loop. Passing `benchmark::State` into the function would keep both texts, but it would tie the plumbing to the reporting again. I therefore return the reason as a `const char*`, with `nullptr` for success, and the loop hands that text to `SkipWithError` unchanged.

The derived figures become members of `Outcome`: `boardFps`, `multiple` and `cpuPercentOfCore`. They belong there because they depend on nothing but its three fields. `multiple` calls `boardFps` and divides by a named `kDesignedFps`, so the quotient exists once. The struct travels through the pipe as raw bytes, so I have to be sure this stays sound. Non-virtual member functions add no data and leave the type trivially copyable, so `sizeof outcome` and the `write` and `read` of it are as good as before.

For the keys I add a private `tap` to `FastGame`, which presses an index at a given frame and releases it `kTapFrames` later. A table of key steps with a loop over it is the obvious alternative, but there are only two taps, and Left is pressed without a release next to them. A table would need either an entry per edge, which brings back the paired literals, or a special value for a key that is not let go. The small function says what is meant, and the Left and Tab lines can stay as they are.

Two examples show that the results hold. Take an outcome with `boardFrames` 2400, `seconds` 5 and `cpuSeconds` 1.5. The present expressions give 480 for `board_fps`, 480 / 60 = 8 for `multiple`, and 100 * 1.5 / 5 = 30 for `cpu_percent_of_core`. The members give the same three values, and because each expression keeps its order of operations, the floating-point rounding is the same for other inputs too. For the keys, `tap(30, KEY_SPACE)` calls `keyDown` when `frame` is 30 and `keyUp` at 30 + 4 = 34, and `tap(60, KEY_ESCAPE)` does so at 60 and 64, exactly the frames written out today.

Division by zero needs a thought now that the quotients sit in functions that anyone in this file can call. A freshly made `Outcome` has `seconds` 0, and `boardFps` on it would not give a meaningful number. The present code avoids this because the loop returns before the counters when `outcome.seconds <= 0`. `playInChild` keeps that check in its failure condition, so the counters still see only a run that took time. I state the precondition in a comment on the members rather than add a second check that could hide a failed run behind a zero.

A `fork` that fails also deserves a look, because the code does not test for it separately. With `child` at -1 the parent closes its write end, and `read` then finds no writer and returns 0. The length does not match `sizeof outcome`, so the result is "the run failed". That path goes through the same statements in the new function and ends in the same text, so I leave it alone.

The child needs some care as well, because it now runs inside a function called from the benchmark. It must not return into the benchmark loop, or two processes would go on reporting. It still ends in `_exit` on both values of the conditional, 0 when the whole `Outcome` was sent and 1 otherwise, so control does not come back from the child's branch. The lambda passed to `runEngine` captures `options` and `outcome` by reference, and both outlive the call because they belong to the caller.

No other file has to change, since the new names are local to this one and the counter names stay. A unit test would have little to hold on to, as the code is itself a benchmark. What I would check is that it builds, that every combination of scale and asked multiple still reports the three counters, and that `multiple` times 60 equals `board_fps` in each row. Running it where no window can be made should also still probably end in "the run failed", since the child's `Outcome` then keeps its zero seconds.

@@ -26,11 +26,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kHoldFrom = 120; // engine frames of play before Tab goes down
 constexpr double kHeldSeconds = 5.0;
+constexpr int32_t kTapFrames = 4; // engine frames a tapped key stays down
+constexpr double kDesignedFps = 60.0;
 
 struct Outcome {
     double boardFrames = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+
+    // The figures reported, of a run that took time (seconds above 0).
+    double boardFps() const { return boardFrames / seconds; }
+    double multiple() const { return boardFps() / kDesignedFps; }
+    double cpuPercentOfCore() const { return 100.0 * cpuSeconds / seconds; }
 };
 
 double cpuSecondsOfThisProcess() {
@@ -47,10 +54,8 @@
         : GameEngine(params, options), outcome(outcome) {}
     void preUpdate() override {
         ++frame;
-        if (frame == 30) input->keyDown(KEY_SPACE);
-        if (frame == 34) input->keyUp(KEY_SPACE);
-        if (frame == 60) input->keyDown(KEY_ESCAPE);
-        if (frame == 64) input->keyUp(KEY_ESCAPE);
+        tap(30, KEY_SPACE);
+        tap(60, KEY_ESCAPE);
         if (frame == 90) input->keyDown(KEY_LEFT);
         if (frame == kHoldFrom) {
             keyEvent(platform::Key::Tab, 0, true);
@@ -70,12 +75,44 @@
     }
 
   private:
+    // Presses the key at engine frame `from` and lets it go kTapFrames later.
+    void tap(int32_t from, int32_t index) {
+        if (frame == from) input->keyDown(index);
+        if (frame == from + kTapFrames) input->keyUp(index);
+    }
+
     Outcome& outcome;
     int32_t frame = 0;
     Clock::time_point started;
     uint32_t firstFrame = 0;
     double cpuBefore = 0;
 };
+
+// Plays the game once in a child process, which sends its outcome back
+// through a pipe. Returns why there is no outcome to report, or nullptr
+// when there is one.
+const char* playInChild(int32_t scale, const GameOptions& options, Outcome& outcome) {
+    int channel[2];
+    if (pipe(channel) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        DisplayOptions display;
+        display.scale = scale;
+        runEngine(
+            [&](const EngineParams& params) { return new FastGame(params, options, outcome); },
+            display);
+        const ssize_t sent = write(channel[1], &outcome, sizeof outcome);
+        _exit(sent == sizeof outcome ? 0 : 1);
+    }
+    close(channel[1]);
+    const ssize_t got = read(channel[0], &outcome, sizeof outcome);
+    close(channel[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got != sizeof outcome || status != 0 || outcome.seconds <= 0) return "the run failed";
+    return nullptr;
+}
 
 void BM_FastForward(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -86,30 +123,12 @@
     options.fastForward = static_cast<int32_t>(state.range(1));
     Outcome outcome;
     for (auto _ : state) {
-        int channel[2];
-        if (pipe(channel) != 0) return state.SkipWithError("no pipe");
-        const pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
-            DisplayOptions display;
-            display.scale = scale;
-            runEngine(
-                [&](const EngineParams& params) { return new FastGame(params, options, outcome); },
-                display);
-            const ssize_t sent = write(channel[1], &outcome, sizeof outcome);
-            _exit(sent == sizeof outcome ? 0 : 1);
-        }
-        close(channel[1]);
-        const ssize_t got = read(channel[0], &outcome, sizeof outcome);
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (got != sizeof outcome || status != 0 || outcome.seconds <= 0)
-            return state.SkipWithError("the run failed");
+        if (const char* failure = playInChild(scale, options, outcome))
+            return state.SkipWithError(failure);
     }
-    state.counters["multiple"] = outcome.boardFrames / outcome.seconds / 60.0;
-    state.counters["board_fps"] = outcome.boardFrames / outcome.seconds;
-    state.counters["cpu_percent_of_core"] = 100.0 * outcome.cpuSeconds / outcome.seconds;
+    state.counters["multiple"] = outcome.multiple();
+    state.counters["board_fps"] = outcome.boardFps();
+    state.counters["cpu_percent_of_core"] = outcome.cpuPercentOfCore();
 }
 // The default multiple, and the largest --fast-forward allows, where the
 // present's cost at scale 4 shows.
